When a damaged file gives characters huge sizes, fitting an overfull line of a cell that does not wrap can go wrong. The measured width of a long line can overflow 32 bits. With very wide blanks, the characters are squeezed too little, because the blanks are credited with more shrinkage than their 16-bit extra can hold. Such lines should still be squeezed consistently, and ordinary lines should keep their current results.

Sizes read from a damaged file can be huge, and line breaking already treats them that way: `Layout_AddHeight` saturates running heights for this reason. The justification arithmetic does not take the same care. `countLine` adds `advance` and the letter spacing into `c.sum` in plain 32-bit arithmetic. A line that does not wrap can hold most of a paragraph, and a block has up to 30,720 units, so the total can pass the range of `std::int32_t`. Signed overflow is undefined. In practice 25,000 characters of advance 100,000 make 2,500,000,000, which would typically wrap to -1,794,967,296. The widest possible line would then probably look like one with room to spare.

The second fault is in `squeeze`. `bound` is three quarters of the narrowest blank, but `extraPerBlank` is stored through `clamp16`, which stops at -32768. Once `bound` exceeds 32768, the code compares and subtracts a shrinkage that the record cannot carry. Take a narrowest blank of 100,000, 3 blanks, 10 gaps and a slack of -300,000. `bound` is 75,000 and the stored blank extra is -32768, yet the characters get (-300,000 + 225,000) / 10 = -7,500. Together they remove 173,304 units out of 300,000. With a slack of -150,000 the early return is taken, because 50,000 is within 75,000, and the characters take no share at all.

I limit `bound` to 32768, the largest squeeze that fits. The first example then gives each character (-300,000 + 98,304) / 10 = -20,169, so 299,994 units are removed and only the division remainder is left. The second no longer returns early and gives each character -5,169. Since `bound` itself is limited, the comparison, the stored value and the remainder agree, which a change to `clamp16` alone would not achieve.

For the width I prefer a saturated 32-bit sum to making the sum 64-bit, because a wider sum would push wider types into the slack and the arithmetic in `squeeze`. Each step is added in 64 bits, including the addition of advance and spacing, and is then held within 0x3FFFFFFF on both sides. That limit leaves headroom for the later subtraction from the line width. It is also above 30,720 times 32768, so cutting a width there should still drive the extras to their 16-bit limit, as the exact width would. A `static_assert` ties this to `kMaxBlockUnits`. For the 25,000 characters, the sum becomes 1,073,741,823. With a line width of 9,000 and 24,999 gaps, the quotient is -42,951, which is stored as -32768.

Ordinary lines do not reach either limit: their sums are far smaller, and `bound` changes only for blanks wider than about 43,690 units. A test should pin both slack examples with wide blanks and a long unwrapped line whose total passes 32 bits. It should also keep the case from the comment, where a slack of -1300 gives -300 per blank and -40 per character.

@@ -17,6 +17,22 @@
 // 40000 becomes 32767.
 std::int16_t clamp16(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -0x8000, 0x7FFF));
+}
+
+// The largest squeeze that a 16-bit extra holds.
+constexpr std::int32_t kMaxSqueeze = 0x8000;
+
+// Sizes from a damaged file can be huge, so the measured width of a line is held within this limit,
+// which leaves room for the arithmetic on it. Even when every unit of a full block is squeezed by
+// kMaxSqueeze, the total stays below it, so a width cut off here still asks for the largest squeeze.
+constexpr std::int32_t kMaxLineSum = 0x3FFFFFFF;
+static_assert(std::int64_t{kMaxBlockUnits} * kMaxSqueeze < kMaxLineSum,
+              "a saturated width must still ask for the largest squeeze");
+
+// The sum plus an amount, held within kMaxLineSum on both sides.
+std::int32_t addToLineSum(std::int32_t sum, std::int64_t amount) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum + amount, -kMaxLineSum, kMaxLineSum));
 }
 
 struct LineCounts {
@@ -47,7 +63,9 @@
         const HChar u = text[i];
         const CharShape& shape = *Para_GetCharShape(para, i);
         const std::int32_t advance = Layout_CharAdvance(text + i, shape);
-        c.sum += advance + Layout_LetterSpacing(u, advance, shape);
+        // Added in 64 bits, as the advance and its spacing alone may pass 32.
+        c.sum = addToLineSum(
+            c.sum, std::int64_t{advance} + Layout_LetterSpacing(u, advance, shape));
         ++c.units;
         // Cleared for each unit, so only the last one in the range decides.
         endsWithWideControl = false;
@@ -92,7 +110,9 @@
         return;
     }
     const std::int32_t perBlank = slack / c.blanks;
-    const std::int32_t bound = L20_MulDiv(c.narrowestBlank, 3, 4);
+    // Never more than the record can store: what a very wide blank cannot give up in 16 bits has
+    // to go to the characters. A blank of 100000 gives 32768, not 75000.
+    const std::int32_t bound = std::min(L20_MulDiv(c.narrowestBlank, 3, 4), kMaxSqueeze);
     if (-perBlank <= bound) {
         rec.extraPerBlank = clamp16(perBlank);
         return;
